An image whose width or height is a single sample, at the decode level or after halving at a coarser one, cannot be rebuilt once there is another level below that point. Building the strip tree stops with status 8008, although such an axis only lacks its high half. We want these trees to build, keep their usual leaf count and numbering, hand coefficients from strip to strip, and reconstruct from the halves that do exist. A window that is empty or out of bounds in a band with samples must still be refused as today.

When a sub-band is split, the low half takes the odd sample, so a size of 125 gives 63 and 62. By the same rule a size of 1 gives 1 and 0. The high child on that axis is therefore a band without samples, and the only window it can have is an empty one. This is a legitimate result of the geometry and no sign of bad input.

The constructor does not make this distinction. Its window check calls fail(CV_OG2D_BAD_WINDOW) whenever window.isEmpty() holds, and it applies to children as well as to the root. Because a node builds its four children in its own constructor, one high child of size 0 brings down the whole tree. The size of 1 need not be at the root either: a height of 2 halves to 1, and the next split then has no high rows.

Take an image 1 wide and 8 high with one level and the window (0, 0, 0, 7). The LL child is 1 by 4 and gets the window (0, 0, 0, 3). The HL child is 0 by 4, and its support window should come out as (0, 0, -1, 3). That is empty, so today the constructor throws status 8008. With the new check the HL band is recognised as having no samples, its empty window is accepted, and construction goes on to LH and HH.

I accept an empty window only if the full width or full height of the band is 0. Dropping the isEmpty() test altogether would be shorter, but it would also let through an empty strip on a normal band, which is a caller's mistake and should keep its 8008. The reverse case is refused too: a non-empty window on a band without samples still fails with the same status. I store OG2Rect::empty() for such a band, so that later code meets the canonical empty rectangle and no half-valid one such as (0, 0, -1, 3).

Another option is not to create the missing children at all. That would break more than it mends, because isLeaf() decides by the LL child, reconstruct dereferences all four children, and the leaf numbers select the stored sub-band. Leaving a child out would shift the numbers of the leaves after it. An empty leaf keeps the tree regular, with three leaves per level plus one.

Relaxing the constructor is not enough for a single row. With an image 8 wide and 1 high, LL has the window (0, 0, 3, 0) and a stride of 4, while LH has no rows and a stride of 0. The present comparison of the LL and LH columns would then end in CV_OG2D_LOW_COLUMNS, and the comparison of ll.stride() with lh.stride() would not fit either. These comparisons make sure that two bands can be lifted as parallel lanes, and with only one row there is no second band to pair with. So I make them only when m_fullHeight is greater than 1. For taller bands the same four checks run in the same order with the same statuses.

The columns lambda has a related problem. It calls hi.plane(b) for every chunk, but allocatePlanes gives an empty window no planes, so that call would index an empty vector. I pass a null base when hi has no planes. This is safe because a signal of length 1 is just its low sample, and the lifting copies it without touching the high half. In the 8 by 1 case the column pass copies the four LL values and the four HL values, and the row pass joins them into eight samples. A single column needs nothing extra here, since HL and HH then have no lanes and the chunk loop does not run.

The strip hand-over needs the same distinction. overlapNode refuses an empty leaf below a parent with CV_OG2D_OVERLAP_WINDOW, which is right when two strips fail to meet. For a band without samples, however, the intersection is always empty. With an image 1 wide and strips of rows 0 to 63 and 64 to 127, the LL leaves share rows 31 to 33, but the HL leaves would still throw 8014. The new condition lets these through as empty copies. The comment in overlapTree also has to change, because an empty leaf no longer always throws. Its conclusion still holds, since the deepest LL leaf always has at least one sample.

OG2Decoder goes through newStripTree, overlapTree, remainderTree, copyInto and reconstructTree, so it gets the wider behaviour without any change of its own. The code that fills the leaves probably copes with empty windows already, because a remainder can contain them, but that still has to be checked. The same goes for whether the header reader admits such sizes.

Tests should build trees of 1 by 8, 8 by 1 and 1 by 1 over at least two levels, check that leafCount() is 3L + 1, fill the leaves that have samples and compare the reconstruction with synthesize1D along the long axis. A further case should take two adjoining strips of a single-column image through overlapTree, remainderTree and copyInto. Finally, an empty window on a band with samples should still give 8008, and leaves with samples that do not meet should still give 8014.

@@ -33,6 +33,10 @@
 // The sum is made in 64 bits so that the largest int32_t does not overflow; -3 gives -1 and 3
 // gives 2.
 int32_t ceilHalf(int32_t v) { return (int32_t)(((int64_t)v + 1) >> 1); }
+
+// True for the high half of an axis of length 1. Such a band is a regular leaf of the tree, so that
+// the numbering of the others holds, but its window is always empty and it never gets planes.
+bool hasNoSamples(int32_t fullWidth, int32_t fullHeight) { return fullWidth == 0 || fullHeight == 0; }
 
 // Element (k, lane) of one half of the signal lies at
 // base[(k - first) x rowStride + lane], for k in [first, last].
@@ -195,8 +199,9 @@
                        int32_t level, const OG2Rect& window, OG2Subband* parent, int h, int v)
     : m_level(level), m_window(window), m_bandCount(bandCount), m_parent(parent) {
   // A child takes half the parent's size, the low half getting the odd sample: 125 splits into 63
-  // and 62. The lifting steps apply no scale factor of their own; the factors collected in m_gain
-  // act through the quantisation step when the leaves are filled.
+  // and 62, and 1 into 1 and 0, which leaves the high half of that axis without samples. The
+  // lifting steps apply no scale factor of their own; the factors collected in m_gain act through
+  // the quantisation step when the leaves are filled.
   if (parent) {
     m_gain = (float)((double)parent->m_gain * (v ? OG2_INV_K : (double)OG2_K) * (h ? OG2_INV_K : (double)OG2_K));
     m_fullWidth = (parent->m_fullWidth + (h ? 0 : 1)) / 2;
@@ -219,8 +224,15 @@
     m_fullWidth = (int32_t)fw;
     m_fullHeight = (int32_t)fh;
   }
-  if (window.isEmpty() || window.x0 < 0 || window.y0 < 0 || window.x1 >= m_fullWidth || window.y1 >= m_fullHeight)
+  if (hasNoSamples(m_fullWidth, m_fullHeight)) {
+    // Only an empty window fits a band without samples. It is stored in its usual form, because the
+    // support rectangle may still carry valid coordinates on the other axis.
+    if (!window.isEmpty()) fail(CV_OG2D_BAD_WINDOW);
+    m_window = OG2Rect::empty();
+  } else if (window.isEmpty() || window.x0 < 0 || window.y0 < 0 || window.x1 >= m_fullWidth ||
+             window.y1 >= m_fullHeight) {
     fail(CV_OG2D_BAD_WINDOW);
+  }
   if (levelCount < level) fail(CV_OG2D_BAD_LEVEL);
   if (level < levelCount) {
     for (int cv = 0; cv < 2; ++cv)
@@ -313,11 +325,14 @@
   }
   // LL and LH are lifted together column by column as parallel lanes, and likewise HL and HH, so
   // each pair must agree in columns and stride. Their rows may differ, as each Half carries its
-  // own range.
-  if (ll.m_window.x0 != lh.m_window.x0 || ll.m_window.x1 != lh.m_window.x1) fail(CV_OG2D_LOW_COLUMNS);
-  if (ll.stride() != lh.stride()) fail(CV_OG2D_LOW_STRIDE);
-  if (hl.m_window.x0 != hh.m_window.x0 || hl.m_window.x1 != hh.m_window.x1) fail(CV_OG2D_HIGH_COLUMNS);
-  if (hl.stride() != hh.stride()) fail(CV_OG2D_HIGH_STRIDE);
+  // own range. A band of one row has no samples in LH and HH, so LL and HL have no partner to agree
+  // with.
+  if (m_fullHeight > 1) {
+    if (ll.m_window.x0 != lh.m_window.x0 || ll.m_window.x1 != lh.m_window.x1) fail(CV_OG2D_LOW_COLUMNS);
+    if (ll.stride() != lh.stride()) fail(CV_OG2D_LOW_STRIDE);
+    if (hl.m_window.x0 != hh.m_window.x0 || hl.m_window.x1 != hh.m_window.x1) fail(CV_OG2D_HIGH_COLUMNS);
+    if (hl.stride() != hh.stride()) fail(CV_OG2D_HIGH_STRIDE);
+  }
   allocatePlanes();
   const int32_t rows = height(), cols = width();
   const int32_t lowCols = ll.width(), highCols = hl.width();
@@ -331,7 +346,10 @@
     for (int32_t c0 = 0; c0 < n; c0 += CHUNK) {
       int32_t lanes = std::min(CHUNK, n - c0);
       Half s{lo.plane(b) + c0, lo.m_window.y0, lo.m_window.y1, lo.stride()};
-      Half d{hi.plane(b) + c0, hi.m_window.y0, hi.m_window.y1, hi.stride()};
+      // Only a band of one row comes here without high planes; the lifting then copies the low row
+      // and does not read d.
+      const float* high = hi.hasPlanes() ? hi.plane(b) + c0 : nullptr;
+      Half d{high, hi.m_window.y0, hi.m_window.y1, hi.stride()};
       liftSynthesis(m_window.y0, m_window.y1, lo.m_fullHeight, hi.m_fullHeight, lanes, s, d, dst.data() + c0, n, w);
     }
     checkInterrupt(interrupt);
@@ -386,8 +404,9 @@
   if (w.isEmpty()) {
     // Strips that only adjoin have no common rows at the root, yet their children overlap: rows 0
     // to 63 need low rows up to 33, and rows 64 to 127 need them from 31. An empty inner node is
-    // therefore normal, while an empty leaf below a parent is refused.
-    if (cur.isLeaf() && parent) fail(CV_OG2D_OVERLAP_WINDOW);
+    // therefore normal, while an empty leaf below a parent is refused. The exception is a leaf whose
+    // band has no samples: it is empty in both strips, and its copy is empty too.
+    if (cur.isLeaf() && parent && !hasNoSamples(cur.fullWidth(), cur.fullHeight())) fail(CV_OG2D_OVERLAP_WINDOW);
     w = OG2Rect::empty();
   }
   std::unique_ptr<OG2Subband> node = OG2Subband::shapeCopy(cur, w, parent);
@@ -444,8 +463,8 @@
   std::unique_ptr<OG2Subband> root = overlapNode(current, next, nullptr);
   const OG2Subband* deepest = root.get();
   while (!deepest->isLeaf()) deepest = deepest->child(0, 0);
-  // Below a parent overlapNode has already thrown for an empty leaf, so null comes only from a
-  // tree that is a single leaf.
+  // The low-low band has at least one sample at every level, so below a parent overlapNode has
+  // already thrown if this leaf is empty, and null comes only from a tree that is a single leaf.
   if (deepest->window().isEmpty()) return nullptr;
   return root;
 }
